The plot geometry tests leave several results the plot depends on unchecked. Nothing tests the mapping onto a magnified part of the drawing, magnifying about a chosen point, or glyph sizes that follow the data. Inclined lines and planes are checked mostly at convenient azimuths, and the shaded stereonet quadrants only well away from their edges. An error there would draw stations, ellipses or planes in the wrong place while the tests still pass. Please cover these cases with exact expected values. Keep every existing check, and leave the program itself unchanged.

The present checks settle the basic mapping well. `WideRegionFitsWidthAndIsCentred` fixes the limits of three stations and shows that the box's centre lands at (250, 250) in a 500 by 500 view. What follows in the plot is another step: the drawing is magnified and only part of it is visible. `viewedThrough` in `PlotMapping` does that conversion, and an error in it would shift or misscale the stations on screen without upsetting the unmagnified mapping. I want that step pinned down with numbers that can be worked out by hand.

For stations from (5000, 300000) to (7000, 310000) in a 500 by 500 view, the scale is 0.9 × 500 / 10000 = 0.045. The box's centre is at drawing point (250, 250). If the visible part starts at (150, 175) and the magnification is 2.5, the centre lies 100 and 75 units from that corner, so the view must place it at (250, 187.5). The unequal offsets matter, because they expose swapped axes or an offset that is subtracted after the magnification instead of before it.

Two more properties belong with this case. The view's own origin must correspond to the real point under the visible corner, and converting a point to the view and back must return it in drawing order, (x2, x1). Viewing the entire drawing at magnification 1 must leave the scale and origins as they are. With x2 values around 300000, I allow 1e-6 on the real coordinates, since rounding there has nothing to do with correctness.

The same mapping test is the natural place for station records. The header says that stations without plot coordinates do not count towards the limits, so appending an empty `AdequateStation` to the list must give the same four limits. `pointForStation` and the `QPointF` overload of `pointForPoint` should agree with the two-number form. An absent coordinate reads as 0 in `pointForStation`, and I check that as well because it is easy to change by accident.

On the zoom side, the interface promises that magnifying scrolls so a given point is centred. With bounds and viewport of 800 by 600, `zoomIn` must show the rectangle at (200, 150) of size 400 by 300, because the visible centre is (400, 300). Scrolling to (500, 350) then gives origin (300, 200) without changing the magnification. Doubling again about (300, 250) gives origin (200, 175) and size 200 by 150.

I keep every chosen point far enough inside the drawing that the visible rectangle stays within the bounds. The header does not state what happens when a centred point lies near an edge, whether the scroll is limited or runs past the drawing. A test that guessed would fix a behaviour nobody has promised. For the same reason, after `setViewportSize` I check only the size of the visible rectangle and the magnification, and not where its origin ends up.

Testing the mapping and the zoom separately does not show that they agree on what the visible rectangle means. So I also want a case that feeds `visibleRect` and `zoomFactor` into `viewedThrough`. The real point (6000, 303000) is at drawing point (160, 250). After magnifying about it to 2, 4 and 8, it must always appear at (250, 250), the middle of the viewport, and a point 1000 units further along x2 must be 45 times the magnification to its right.

For glyphs, the existing tick checks look at azimuths 90 and 135. A sweep over several azimuths about a centre away from the origin shows more: the first end must be where `pointForAzimuth` puts that azimuth at the half-length, and the second end must be its mirror image through the centre. This ties two functions to the same convention, clockwise from the vertical axis. A reversed azimuth would already fail at 30 degrees.

The ellipse checks draw strains of 0.5 and -0.5 without exaggeration. I add the same shape as strains of 0.05 and -0.05 with `scalePASP` at 10, centred at (40, -25). Its bounding rectangle must start at (35, -40) and measure 10 by 30. That covers both the exaggeration and the position in one expectation, and the origin-centred ellipses say nothing about either.

Data-scaled sizes deserve their own case, because strain rates are typically tiny and a slip in the proportion would not be obvious on a map. `GlyphScale` documents its rule precisely: the largest strain gets the full `length`, others are proportional, and nothing exceeds twice that length. With `length` 30 and a largest strain of 2e-7, a strain of 5e-8 must give 7.5, 3e-7 must give 45, and 1e-5 must stop at 60. `scaledStrainEllipse` starts from a circle of diameter 20, so principal strains of 2e-7 and -2e-7 give axes of 30 and 10. I leave negative arguments to `strainLength` out, because its comment does not say how they are treated.

For stereonet lines, the existing table uses particular directions. I prefer to generate direction cosines from a trend in each quadrant and several plunges, then ask `lineFromDirCos` for the angles back. Reversing all three cosines describes the same line, so the result must not change. The projected point can be stated independently as (c2, c1) divided by 1 + c3, which checks `pointForAzimuth` without repeating its tangent formula.

Great circles have an equally independent description. A plane of dip d projects to a circle of radius 0.5 / cos d, whose centre is 0.5 tan d from the net's centre on the side away from the dip. Testing all 21 points against that circle, at oblique strikes, catches points that are misplaced between the ends and the middle. I also check the ends and the dip line directly, since a point can lie on the right circle but in the wrong position along it. A tolerance of 1e-7 is far below anything a drawing can show.

The shaded region is where the current checks are loosest. For the horizontal extension at azimuth 45, the centre is inside and a point at radius 0.45 is outside, so a boundary anywhere between those radii passes. Planes dipping 45 degrees must cross that azimuth at 0.5 tan(22.5 degrees), about 0.207. Requiring radius 0.19 inside and 0.22 outside rejects planes of 30 degrees dip, which would cross at about 0.289 and satisfy the existing checks. In the strike-slip case, azimuths 5 degrees to either side of the vertical planes play the same role.

I considered checking `arrowPath` and `GlyphBatch` too, but the first leaves its head's width open and the second needs a painter, so neither gives exact geometry to assert. Two small helpers, one comparing rectangles with a tolerance and one building a horizontal strain, keep the new cases readable. All existing checks stay as they are, and no new include is needed, because the types used already come in through the present headers.

@@ -19,6 +19,23 @@
 void expectPoint(const QPointF& p, double x, double y, double tol = 1e-12) {
     EXPECT_NEAR(p.x(), x, tol);
     EXPECT_NEAR(p.y(), y, tol);
+}
+
+void expectRect(const QRectF& r, double x, double y, double width, double height, double tol = 1e-9) {
+    EXPECT_NEAR(r.x(), x, tol);
+    EXPECT_NEAR(r.y(), y, tol);
+    EXPECT_NEAR(r.width(), width, tol);
+    EXPECT_NEAR(r.height(), height, tol);
+}
+
+// A horizontal strain with its maximum extension at azimuth `trend`.
+Strain strainOf(double emax, double emin, double trend) {
+    Strain s;
+    s.emax = emax;
+    s.emin = emin;
+    s.trendEmax = trend;
+    s.trendEmin = trend + 90;
+    return s;
 }
 
 TEST(PlotMapping, NoStationsMapRealToDrawingUnitsOneToOne) {
@@ -35,11 +52,19 @@
     PlotMapping m;
     m.setLimitsForAdeqStations(PlotMapping::limitsOfStations(st));
     EXPECT_EQ(m.limitsForAdeqStations(), (std::array<double, 4>{310000, 300000, 7000, 5000}));
+    // A station without plot coordinates does not count.
+    std::vector<AdequateStation> withUnplaced = st;
+    withUnplaced.push_back(AdequateStation());
+    EXPECT_EQ(PlotMapping::limitsOfStations(withUnplaced), m.limitsForAdeqStations());
     m.setScaleAndOrigin(QSizeF(500, 500), st.size());
     EXPECT_DOUBLE_EQ(m.scalePlot(), 0.9 * 500 / 10000);
     EXPECT_EQ(m.userDefinedRect(), QRectF(300000, 5000, 10000, 2000));
     expectPoint(m.pointForPoint(5000, 300000), 25, 250 - 1000 * m.scalePlot());
     expectPoint(m.pointForPoint(6000, 305000), 250, 250);  // the centre of the stations' box
+    expectPoint(m.pointForPoint(QPointF(6000, 305000)), 250, 250);
+    for (const AdequateStation& s : st) EXPECT_EQ(m.pointForStation(s), m.pointForPoint(*s.x1fp(), *s.x2fp()));
+    // An absent coordinate reads as 0.
+    EXPECT_EQ(m.pointForStation(AdequateStation()), m.pointForPoint(0.0, 0.0));
     auto so = m.scaleAndOrigin();
     EXPECT_EQ(so[0], 300000);
     EXPECT_EQ(so[1], 5000);
@@ -74,6 +99,24 @@
     m.setUserDefinedScale(false);
     m.setScaleAndOrigin(QSizeF(600, 400), 0);
     EXPECT_EQ(m.userDefinedRect(), QRectF(30, 20, 540, 360));
+}
+
+TEST(PlotMapping, ViewedThroughMagnifiesTheVisiblePart) {
+    PlotMapping m;
+    m.setLimitsForAdeqStations(PlotMapping::limitsOfStations({at(5000, 300000), at(7000, 310000)}));
+    m.setScaleAndOrigin(QSizeF(500, 500), 2);
+    const QRectF visible(150, 175, 200, 150);
+    const PlotMapping view = m.viewedThrough(visible, 2.5);
+    EXPECT_DOUBLE_EQ(view.scalePlot(), 2.5 * m.scalePlot());
+    EXPECT_EQ(view.userDefinedRect(), m.userDefinedRect());
+    // The box's centre, at (250, 250) in the drawing, is 100 and 75 units from the visible corner.
+    expectPoint(view.pointForPoint(6000, 305000), 250, 187.5, 1e-9);
+    // The view's origin is the visible corner, and realForPoint still inverts pointForPoint.
+    const QPointF corner = m.realForPoint(QPointF(150, 175));
+    expectPoint(view.realForPoint(QPointF(0, 0)), corner.x(), corner.y(), 1e-6);
+    expectPoint(view.realForPoint(view.pointForPoint(6543.5, 301234.25)), 301234.25, 6543.5, 1e-6);
+    // The whole drawing at magnification 1 is the drawing itself.
+    EXPECT_EQ(m.viewedThrough(QRectF(0, 0, 500, 500), 1).scaleAndOrigin(), m.scaleAndOrigin());
 }
 
 TEST(PlotZoom, MagnificationIsClampedAndTitled) {
@@ -101,6 +144,44 @@
     EXPECT_EQ(z.frameSize(), QSizeF(800, 600));
 }
 
+TEST(PlotZoom, MagnifyingKeepsTheChosenPointCentred) {
+    PlotZoom z(QSizeF(800, 600), QSizeF(800, 600));
+    expectRect(z.visibleRect(), 0, 0, 800, 600);
+    // Without a chosen point, the centre of the visible part stays centred.
+    EXPECT_TRUE(z.zoomIn());
+    expectRect(z.visibleRect(), 200, 150, 400, 300);
+    z.scrollPointToCentre(QPointF(500, 350));
+    EXPECT_EQ(z.zoomFactor(), 2.0);
+    expectRect(z.visibleRect(), 300, 200, 400, 300);
+    EXPECT_TRUE(z.zoomByFactor(2, QPointF(300, 250)));
+    expectRect(z.visibleRect(), 200, 175, 200, 150);
+    expectPoint(z.centredPointInDocView(), 300, 250, 1e-9);
+    EXPECT_EQ(z.frameSize(), QSizeF(3200, 2400));
+    // A smaller viewport shows less of the drawing at the same magnification.
+    z.setViewportSize(QSizeF(400, 300));
+    EXPECT_EQ(z.zoomFactor(), 4.0);
+    EXPECT_NEAR(z.visibleRect().width(), 100, 1e-9);
+    EXPECT_NEAR(z.visibleRect().height(), 75, 1e-9);
+}
+
+TEST(PlotZoom, MagnifiedPointAppearsAtTheViewportCentre) {
+    PlotMapping m;
+    m.setLimitsForAdeqStations(PlotMapping::limitsOfStations({at(5000, 300000), at(7000, 310000)}));
+    m.setScaleAndOrigin(QSizeF(500, 500), 2);
+    const QPointF chosen = m.pointForPoint(6000, 303000);
+    expectPoint(chosen, 160, 250, 1e-9);
+    PlotZoom z(QSizeF(500, 500), QSizeF(500, 500));
+    for (double magnification : {2.0, 4.0, 8.0}) {
+        SCOPED_TRACE(::testing::Message() << "magnification " << magnification);
+        EXPECT_TRUE(z.zoomByFactor(2, chosen));
+        EXPECT_EQ(z.zoomFactor(), magnification);
+        const PlotMapping view = m.viewedThrough(z.visibleRect(), z.zoomFactor());
+        expectPoint(view.pointForPoint(6000, 303000), 250, 250, 1e-9);
+        // 1 km further east is 45 drawing units, magnified.
+        expectPoint(view.pointForPoint(6000, 304000), 250 + 45 * magnification, 250, 1e-9);
+    }
+}
+
 TEST(PlotZoom, ZoomToRectangleCentresIt) {
     PlotZoom z(QSizeF(800, 600), QSizeF(800, 600));
     EXPECT_TRUE(z.zoomToRect(QRectF(100, 100, 200, 100)));
@@ -124,6 +205,15 @@
     expectPoint(east.p2(), -2, 10);
     QLineF rl = tickLine(QPointF(0, 0), 90 + 45, 1);  // right-lateral plane at azimuth 135
     expectPoint(rl.p1(), std::sqrt(0.5), -std::sqrt(0.5));
+    // At any azimuth the tick starts at its azimuth end and is centred on its point.
+    const QPointF c(-3, 8);
+    for (double azimuth : {0.0, 30.0, 135.0, 200.0, 315.0}) {
+        SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth);
+        const QLineF tick = tickLine(c, azimuth, 12);
+        const QPointF end = c + 12.0 * pointForAzimuth(azimuth, 0);
+        expectPoint(tick.p1(), end.x(), end.y(), 1e-9);
+        expectPoint(tick.p2(), 2 * c.x() - end.x(), 2 * c.y() - end.y(), 1e-9);
+    }
 }
 
 TEST(StrainGlyphs, EllipseAxesFollowTheStrain) {
@@ -148,6 +238,26 @@
     QPainterPath e = strainEllipse(s, QPointF(0, 0), 1, 20);
     EXPECT_TRUE(e.contains(QPointF(10, 10)));
     EXPECT_FALSE(e.contains(QPointF(-7, 7)));
+    // A tenth of the strain exaggerated 10 times gives the same axes, about the result's own point.
+    expectRect(strainEllipse(strainOf(0.05, -0.05, 0), QPointF(40, -25), 10, 20).boundingRect(), 35, -40, 10, 30);
+}
+
+TEST(StrainGlyphs, DataScaledSizesFollowTheLargestStrain) {
+    GlyphScale scale;
+    scale.automatic = true;
+    scale.length = 30;
+    scale.largestStrain = 2e-7;
+    // In proportion to the strain, up to twice the full length.
+    EXPECT_NEAR(scale.strainLength(2e-7), 30, 1e-9);
+    EXPECT_NEAR(scale.strainLength(5e-8), 7.5, 1e-9);
+    EXPECT_NEAR(scale.strainLength(3e-7), 45, 1e-9);
+    EXPECT_NEAR(scale.strainLength(1e-5), 60, 1e-9);
+    // The ellipse is a circle of diameter 30 / 1.5 = 20 stretched by 1 + e / 4e-7 along each axis.
+    const QPointF origin(0, 0);
+    expectRect(scaledStrainEllipse(strainOf(0, 0, 0), QPointF(5, 5), scale).boundingRect(), -5, -5, 20, 20);
+    expectRect(scaledStrainEllipse(strainOf(2e-7, -2e-7, 0), origin, scale).boundingRect(), -5, -15, 10, 30);
+    expectRect(scaledStrainEllipse(strainOf(2e-7, -2e-7, 90), origin, scale).boundingRect(), -15, -5, 30, 10);
+    expectRect(scaledStrainEllipse(strainOf(1e-7, 0, 90), origin, scale).boundingRect(), -12.5, -10, 25, 20);
 }
 
 TEST(StrainGlyphs, RotationArrowsEndWhereTheirHeadsAre) {
@@ -191,6 +301,21 @@
     for (const auto& c : lines) {
         SCOPED_TRACE(::testing::Message() << c.c1 << "," << c.c2 << "," << c.c3);
         expectPoint(lineFromDirCos(c.c1, c.c2, c.c3), c.t, c.p, 1e-9);
+    }
+}
+
+TEST(Stereonet, DirectionCosinesGiveBackTrendAndPlunge) {
+    for (double trend : {20.0, 110.0, 200.0, 290.0}) {
+        for (double plunge : {5.0, 30.0, 60.0, 85.0}) {
+            SCOPED_TRACE(::testing::Message() << trend << "/" << plunge);
+            const double t = trend * M_PI / 180, p = plunge * M_PI / 180;
+            const double c1 = std::cos(p) * std::cos(t), c2 = std::cos(p) * std::sin(t), c3 = std::sin(p);
+            expectPoint(lineFromDirCos(c1, c2, c3), trend, plunge, 1e-9);
+            // The opposite direction is the same line.
+            expectPoint(lineFromDirCos(-c1, -c2, -c3), trend, plunge, 1e-9);
+            // The equal-angle projection, seen from the top of the sphere.
+            expectPoint(pointForAzimuth(trend, plunge), c2 / (1 + c3), c1 / (1 + c3));
+        }
     }
 }
 
@@ -216,6 +341,27 @@
     expectPoint(greatCirclePoints(30, 90)[0], 0.25, 0.5 * std::cos(M_PI / 6));
 }
 
+TEST(Stereonet, InclinedPlanesProjectToCircles) {
+    // A plane of dip d projects to a circle of radius 0.5 / cos d, its centre 0.5 tan d from the
+    // net's centre on the side away from the dip.
+    for (double strike : {30.0, 135.0, 250.0}) {
+        for (double dip : {20.0, 45.0, 70.0}) {
+            SCOPED_TRACE(::testing::Message() << strike << "/" << dip);
+            const double d = dip * M_PI / 180;
+            const QPointF strikeEnd = 0.5 * pointForAzimuth(strike, 0);
+            const QPointF dipLine = 0.5 * pointForAzimuth(strike + 90, dip);
+            const QPointF centre = -0.5 * std::tan(d) * pointForAzimuth(strike + 90, 0);
+            const QPolygonF arc = greatCirclePoints(strike, dip);
+            ASSERT_EQ(arc.size(), 21);
+            expectPoint(arc.first(), strikeEnd.x(), strikeEnd.y(), 1e-7);
+            expectPoint(arc[10], dipLine.x(), dipLine.y(), 1e-7);
+            expectPoint(arc.last(), -strikeEnd.x(), -strikeEnd.y(), 1e-7);
+            for (const QPointF& p : arc)
+                EXPECT_NEAR(std::hypot(p.x() - centre.x(), p.y() - centre.y()), 0.5 / std::cos(d), 1e-7);
+        }
+    }
+}
+
 TEST(Stereonet, ShadedQuadrantsLieBetweenTheShearPlanes) {
     // Extension horizontal towards north-east, shortening vertical: planes dip 45 degrees, striking
     // north-west and south-east; the region holds the shortening axis (centre), not the extension axis.
@@ -230,6 +376,11 @@
     EXPECT_FALSE(region.contains(0.45 * pointForAzimuth(45, 0)));
     EXPECT_FALSE(region.contains(0.45 * pointForAzimuth(225, 0)));
     EXPECT_TRUE(region.contains(0.45 * pointForAzimuth(135, 0)));
+    // The planes cross the extension's azimuth at 0.5 tan(22.5 degrees), about 0.207, from the centre.
+    for (double azimuth : {45.0, 225.0}) {
+        EXPECT_TRUE(region.contains(0.19 * pointForAzimuth(azimuth, 0))) << azimuth;
+        EXPECT_FALSE(region.contains(0.22 * pointForAzimuth(azimuth, 0))) << azimuth;
+    }
     // Strike-slip: both axes horizontal, vertical planes; the region holds the extension axis (and is
     // filled grey, since the axes plunge alike).
     Strain ss;
@@ -242,6 +393,11 @@
     EXPECT_TRUE(q.contains(0.4 * pointForAzimuth(270, 0)));
     EXPECT_FALSE(q.contains(0.4 * pointForAzimuth(0, 0)));
     EXPECT_FALSE(q.contains(0.4 * pointForAzimuth(180, 0)));
+    // The vertical planes halfway between the axes bound it.
+    for (double azimuth : {50.0, 130.0, 230.0, 310.0})
+        EXPECT_TRUE(q.contains(0.4 * pointForAzimuth(azimuth, 0))) << azimuth;
+    for (double azimuth : {40.0, 140.0, 220.0, 320.0})
+        EXPECT_FALSE(q.contains(0.4 * pointForAzimuth(azimuth, 0))) << azimuth;
     // Parallel axes: no planes, nothing shaded.
     Strain degenerate;
     degenerate.trendEmax = degenerate.trendEmin = 10;
